In the route profile, the aircraft icon drifts left of its true place on trips with many points. The error grows with the number of segments behind the aircraft, so on a long trip the icon no longer sits on the altitude line at the position it stands for. When the present position is the first point of the path, no icon appears. The icon should stand at the column of the present position, including at the start of the path. The idents, altitude line, MEA lines and aircraft should all agree on where a point lies.

Four drawing methods turn distance along the trip into a column, and each has its own version of the sum. DrawWaypointLabels adds nautical miles and scales the total, as DrawMEAs does. DrawRouteAltitudes adds distances already scaled to pixels, as a double. DrawAircraft also adds scaled distances, but it truncates each one to an int before adding it, and that is the fault.

In DrawAircraft, x is a double, yet every segment before the aircraft goes in as static_cast<int>(step). Only the last step, the one that reaches the present position, is added whole. Each earlier segment therefore loses its fraction of a pixel. These losses always have the same sign, so they add up to the left.

Take m_hScale as 2 pixels a mile and ten segments of 10.375 NM, followed by 5.125 NM to the aircraft. Each segment is 20.75 pixels, of which the present loop keeps 20. It arrives at 50 + 200 + 10.25, so the icon is placed from column 260. The altitude line reaches the same point at 50 + 207.5 + 10.25, which is column 267. The aircraft stands seven columns behind the line it should be on, and more segments would widen the gap.

The same loop has a second defect. It starts at index 1, because each turn measures back to the point before it, and it tests only points[i] for the present position. If the present position is points[0], no turn ever looks at it and the method ends without pasting anything. DrawMEAs tests IsPresentPosition from index 0, so the two methods already disagree about whether the aircraft can be the first point.

Removing the cast and testing index 0 would cure both symptoms. It would also leave four separate sums that have to be kept equal by hand, which is how this one went wrong. I prefer a single walk over the trip that answers where each point lies, with the layers only deciding what to draw there. The walk replaces PathPoints, which already visits the legs in order but leaves the measuring to its caller.

PathPlaces returns the point, its column right of the left margin and a kind for each place. The miles are summed unrounded and converted once per place by ColumnAt, so a truncation can never feed into the next place. In the example above the sum is 108.875 NM, the column is 217, and adding the margin gives 267 for the icon and the altitude line alike. If the aircraft is the first place, its column is 0 and the icon is placed from column 50.

The joint points need care. DrawRouteAltitudes has to see the first point of every leg, because each leg's line starts from that point's elevation. The idents and MEAs must handle a stop only once. I therefore keep both places in the list and mark the second one LegStart. It adds no distance, since the sum only grows between two points of the same leg, so both places of a stop share one column.

The other kinds replace tests the layers repeat today. DrawWaypointLabels and the look-ahead in DrawMEAs both ask for a route point that is not the present position, and that becomes RoutePoint. Computed climb and descent points become ProfilePoint, and the present position becomes Aircraft. The classification uses the existing IsPresentPosition, so what counts as the aircraft stays the same.

That test recognises the aircraft by its missing ident and name and its user point type. An unnamed user point ahead of the aircraft can already be taken for it from index 1 onwards. Looking at the first place as well extends this to a trip that begins with such a point. I accept that, because the comment at the test treats points with an ident or a name as the ordinary ones, and skipping the first place would bring back the missing icon.

In DrawMEAs the order of work stays the same: draw the piece that ends at the point, then load the values for the next stretch. Aircraft and LegStart places are passed over. The MEA at a stop is thus still read from the point that ends the leg, as it is now. The search for the planned altitude ahead accepts only RoutePoint places, so it cannot pick up a leg's repeated first point.

One small difference concerns the idents. They currently measure straight from one point of GetWaypoints to the next, and that list holds the trip-wide points, which are route points. The new walk goes through the climb and descent points too, like the altitude line and the MEAs. Those points probably lie on the segment itself, so the distance should be equal apart from rounding, and at worst a label moves by a column onto the altitude line's own column. It also suits the scale, since GetTotalDistance on a leg is documented as covering every point.

The terrain outline and the hatching do not walk the trip's points, because each sample carries its own distance. They do repeat the same multiplication and cast, so they use ColumnAt as well. The values are the same as before. The benefit is that the rule for turning a distance into a column in these layers is written down once.

I would have liked to keep the places in a member filled by DrawProfile, but that needs a declaration in the header, and nothing outside this source has to change for the fix. Each layer therefore asks for the walk itself. That is one pass of great-circle distances per layer, which is about what each layer does already. DrawProfile keeps its signature, and its callers, the profile window and the tests among them, pass what they pass today.

A test should pin the drift with many segments whose lengths in pixels have a large fraction, and check that the icon sits at the column where the altitude line reaches the present position. A second should make the first point active, so that the position goes in at the start, and expect the icon at the left margin. A trip with a stop is worth a third: its ident should appear once, and the second leg's line should start at the stop's column from the elevation of that leg's first point.

@@ -4,7 +4,8 @@
  * aircraft's position to the copy, samples the terrain, sets the two scales and then paints the
  * layers from back to front. The layers share m_pRoute, m_samples, m_hScale, m_vScale and m_top,
  * so they work only after DrawProfile has set these. Distances become columns through m_hScale,
- * and feet become rows through m_vScale, counted up from the bottom margin.
+ * and feet become rows through m_vScale, counted up from the bottom margin. The layers here that
+ * place the trip's points take the columns from PathPlaces, so they agree on where a point lies.
  */
 #include "ProfileImage.h"
 
@@ -64,20 +65,56 @@
     return ident.substr(0, 1) + (rest == std::string::npos ? std::string() : ident.substr(rest));
 }
 
+enum class EPlaceKind {
+    RoutePoint,   // a point of the plan
+    ProfilePoint, // a climb or descent point
+    Aircraft,     // the present position
+    LegStart,     // a joint point again, as the first point of the leg it begins
+};
+
+// A point of the trip and where it lies in the picture.
+struct SPathPlace {
+    const CWaypoint* point;
+    int column; // pixels right of the left margin
+    EPlaceKind kind;
+};
+
+// The column, right of the left margin, of a distance along the route.
+int ColumnAt(double alongNm, double pixelsPerNm)
+{
+    return static_cast<int>(alongNm * pixelsPerNm);
+}
+
+EPlaceKind KindOf(const CWaypoint& point)
+{
+    if (CProfileImage::IsPresentPosition(point))
+        return EPlaceKind::Aircraft;
+    return point.IsRoutePoint() ? EPlaceKind::RoutePoint : EPlaceKind::ProfilePoint;
+}
+
 // Every point of the trip in order, the legs' climb and descent points
-// included, each joint point once.
-std::vector<CWaypoint*> PathPoints(const CEntireRouteList& trip)
-{
-    std::vector<CWaypoint*> points;
+// included. A joint point comes twice at one column: as the end of its leg
+// and then as the LegStart of the next.
+std::vector<SPathPlace> PathPlaces(const CEntireRouteList& trip, double pixelsPerNm)
+{
+    std::vector<SPathPlace> places;
+    // The sum stays in fractional miles and is cut to a pixel only for each place: cut steps
+    // would add up to a drift. It leads through the present position, since off the route the
+    // shortcut past it would put every later point at the wrong column.
+    double alongNm = 0;
     for (int l = 0; l < trip.GetSize(); ++l) {
         const auto* leg = static_cast<const CRouteList*>(trip.GetAt(l));
-        // A leg begins with the point the leg before it ended on, so its first point is skipped
-        // once the list holds something. Empty legs at the start don't count: the first leg with
-        // points still gives all of its own.
-        for (int p = points.empty() ? 0 : 1; p < leg->GetSize(); ++p)
-            points.push_back(leg->GetPointAt(p));
-    }
-    return points;
+        // Empty legs at the start don't count: the first leg with points begins the path.
+        const bool joined = !places.empty();
+        for (int p = 0; p < leg->GetSize(); ++p) {
+            const CWaypoint* point = leg->GetPointAt(p);
+            if (p > 0)
+                alongNm += GreatCircleDistanceNm(leg->GetPointAt(p - 1)->GetPosition(), point->GetPosition());
+            const EPlaceKind kind = joined && p == 0 ? EPlaceKind::LegStart : KindOf(*point);
+            places.push_back({point, ColumnAt(alongNm, pixelsPerNm), kind});
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -325,7 +362,7 @@
         // These rows belong to the ground picture, which is later pasted kTopMargin lower. The 31
         // is both margins plus one, so 0 ft falls on the last row: with a height of 330 that is
         // row 299 of 300.
-        outline.push_back({static_cast<int>(sample.GetAlongNm() * m_hScale),
+        outline.push_back({ColumnAt(sample.GetAlongNm(), m_hScale),
                            m_height - 31 - static_cast<int>(sample.GetElevation() * m_vScale)});
     }
     // The two bottom corners close the outline into an area. They must follow the samples, which
@@ -376,9 +413,9 @@
         if (!m_survey.IsModelled(sample.GetPosition().GetLatitude(), sample.GetPosition().GetLongitude()))
             continue;
         // A sample stands for the ground up to the next one.
-        const int from = static_cast<int>(sample.GetAlongNm() * m_hScale);
+        const int from = ColumnAt(sample.GetAlongNm(), m_hScale);
         // The last sample has no successor and stands for the ground up to the right edge.
-        const int to = i + 1 < m_samples.GetSize() ? static_cast<int>(m_samples.SampleAt(i + 1)->GetAlongNm() * m_hScale)
+        const int to = i + 1 < m_samples.GetSize() ? ColumnAt(m_samples.SampleAt(i + 1)->GetAlongNm(), m_hScale)
                                                    : ground.GetWidth();
         constexpr int spacing = CTerrainSurvey::kHatchSpacingPx;
         // The starting row makes x + y a multiple of the spacing, so the dots of neighbouring
@@ -398,16 +435,13 @@
 
 void CProfileImage::DrawWaypointLabels()
 {
-    const std::vector<CWaypoint*> points = m_pRoute->GetWaypoints();
-    double along = 0;
-    int x = 0;
     int drawn = 0;
     m_pImage->SetThickness(1);
-    for (size_t i = 0; i < points.size(); ++i) {
-        const CWaypoint& point = *points[i];
-        if (point.IsRoutePoint() && !IsPresentPosition(point)) {
+    for (const SPathPlace& place : PathPlaces(*m_pRoute, m_hScale)) {
+        const CWaypoint& point = *place.point;
+        if (place.kind == EPlaceKind::RoutePoint) {
             const SImageSize size = m_pImage->GetTextExtent(point.GetIdent(), 8, false);
-            const int x0 = kLeftMargin + x;
+            const int x0 = kLeftMargin + place.column;
             // Centred on the line, unless the ident might run past the right edge: then it ends at
             // the line.
             const int left = x0 + size.cx >= m_width ? x0 - size.cx : x0 - size.cx / 2;
@@ -418,40 +452,28 @@
             m_pImage->DrawText(point.GetIdent(), {left, top}, 0, 8, false, kWhite);
             m_pImage->DrawLine(x0, m_height - kBottomMargin, x0, kTopMargin, kGrey);
         }
-        if (i + 1 < points.size()) {
-            // Points without a label add their distance too; otherwise the labels after them would
-            // slide to the left. The sum stays fractional and is cut to a pixel only for drawing.
-            along += GreatCircleDistanceNm(point.GetPosition(), points[i + 1]->GetPosition());
-            x = static_cast<int>(along * m_hScale);
-        }
     }
 }
 
 void CProfileImage::DrawRouteAltitudes()
 {
     m_pImage->SetThickness(3);
-    // Carried on from leg to leg, so that each leg starts where the last one ended.
-    double xa = kLeftMargin;
-    for (int l = 0; l < m_pRoute->GetSize(); ++l) {
-        const auto* leg = static_cast<const CRouteList*>(m_pRoute->GetAt(l));
-        if (leg->GetSize() == 0)
-            continue;
-        const CWaypoint* previous = leg->GetPointAt(0);
+    const std::vector<SPathPlace> places = PathPlaces(*m_pRoute, m_hScale);
+    double fromFt = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const CWaypoint& point = *places[i].point;
         // Each leg starts from the elevation of its first point, and from then on the points'
         // actual altitudes are joined by straight lines.
-        double ya = previous->GetElevation();
-        for (int p = 1; p < leg->GetSize(); ++p) {
-            const CWaypoint* point = leg->GetPointAt(p);
-            const double xb = xa + GreatCircleDistanceNm(previous->GetPosition(), point->GetPosition()) * m_hScale;
-            const double yb = point->GetActualAltitude();
-            // The 26 is the bottom margin plus one, which puts 0 ft on the same row as the ground
-            // of DrawTerrain.
-            m_pImage->DrawLine(static_cast<int>(xa), m_height - 26 - static_cast<int>(ya * m_vScale),
-                               static_cast<int>(xb), m_height - 26 - static_cast<int>(yb * m_vScale), 0);
-            xa = xb;
-            ya = yb;
-            previous = point;
+        if (i == 0 || places[i].kind == EPlaceKind::LegStart) {
+            fromFt = point.GetElevation();
+            continue;
         }
+        const double toFt = point.GetActualAltitude();
+        // The 26 is the bottom margin plus one, which puts 0 ft on the same row as the ground
+        // of DrawTerrain.
+        m_pImage->DrawLine(kLeftMargin + places[i - 1].column, m_height - 26 - static_cast<int>(fromFt * m_vScale),
+                           kLeftMargin + places[i].column, m_height - 26 - static_cast<int>(toFt * m_vScale), 0);
+        fromFt = toFt;
     }
     // The thickness stays with the picture, so it is set back for the layers that follow.
     m_pImage->SetThickness(1);
@@ -492,7 +514,7 @@
 void CProfileImage::DrawMEAs()
 {
     // The climb and descent points split a segment: each piece gets its own tip.
-    const std::vector<CWaypoint*> points = PathPoints(*m_pRoute);
+    const std::vector<SPathPlace> places = PathPlaces(*m_pRoute, m_hScale);
     std::string label;
     // The variables mea, label, plannedFt and start describe the stretch behind the point being
     // visited. Each turn first draws the piece that ends at the point, then loads the values for
@@ -501,18 +523,13 @@
     int start = 0;
     bool warned = false;
     double plannedFt = 0;
-    double along = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const CWaypoint& point = *points[i];
-        // Measured along the path the labels and altitudes follow, through
-        // the present position: off the route the shortcut past it would
-        // put every later MEA over the wrong stretch.
-        if (i > 0)
-            along += GreatCircleDistanceNm(points[i - 1]->GetPosition(), point.GetPosition());
-        // The segment being flown runs on past the aircraft.
-        if (IsPresentPosition(point))
+    for (size_t i = 0; i < places.size(); ++i) {
+        const CWaypoint& point = *places[i].point;
+        // The segment being flown runs on past the aircraft, and a joint
+        // point was already visited as the end of its leg.
+        if (places[i].kind == EPlaceKind::Aircraft || places[i].kind == EPlaceKind::LegStart)
             continue;
-        const int x = static_cast<int>(along * m_hScale);
+        const int x = places[i].column;
         if (mea > 0)
             DrawMeaSegment(label, mea, start, x);
         // A line above the altitude line reads as any other MEA line: a
@@ -532,10 +549,11 @@
             // The segment is planned at the altitude of the route point it
             // leads to; a climb or descent point on it is no plan.
             plannedFt = 0;
-            for (size_t next = i + 1; next < points.size(); ++next) {
-                // The aircraft's position is passed over, as it is no point of the plan.
-                if (points[next]->IsRoutePoint() && !IsPresentPosition(*points[next])) {
-                    plannedFt = points[next]->GetPlannedAltitude();
+            for (size_t next = i + 1; next < places.size(); ++next) {
+                // The aircraft's position is passed over, as it is no point of the plan, and so
+                // is a LegStart, which is the stop just reached.
+                if (places[next].kind == EPlaceKind::RoutePoint) {
+                    plannedFt = places[next].point->GetPlannedAltitude();
                     break;
                 }
             }
@@ -547,21 +565,16 @@
 {
     if (!m_aircraftIcon.HasImage())
         return;
-    const std::vector<CWaypoint*> points = m_pRoute->GetWaypoints();
-    double x = kLeftMargin;
-    for (size_t i = 1; i < points.size(); ++i) {
-        const double step = GreatCircleDistanceNm(points[i - 1]->GetPosition(), points[i]->GetPosition()) * m_hScale;
-        if (!IsPresentPosition(*points[i])) {
-            // Segments before the aircraft just move x along; the first present position found is
-            // drawn, and the method ends there.
-            x += static_cast<int>(step);
+    for (const SPathPlace& place : PathPlaces(*m_pRoute, m_hScale)) {
+        // The first present position found is drawn, and the method ends there. It may be the
+        // very first place, when the aircraft is on its way to the first point.
+        if (place.kind != EPlaceKind::Aircraft)
             continue;
-        }
-        x += step;
-        const double y = m_height - points[i]->GetElevation() * m_vScale - kBottomMargin;
+        const int x = kLeftMargin + place.column;
+        const double y = m_height - place.point->GetElevation() * m_vScale - kBottomMargin;
         // Two thirds of the icon lie left of the position: an icon 30 wide starts 20 pixels before
         // it. In height it is centred on the altitude.
-        m_pImage->PasteImage(m_aircraftIcon, static_cast<int>(x) - m_aircraftIcon.GetWidth() / 3 * 2,
+        m_pImage->PasteImage(m_aircraftIcon, x - m_aircraftIcon.GetWidth() / 3 * 2,
                              static_cast<int>(y) - m_aircraftIcon.GetHeight() / 2, 0, 0);
         return;
     }
